The wake cost benchmark always feeds its line with 24 bytes every 50 ms, so it measures a wake-up at one rate. How long the thread has slept before a wake is a likely influence on what that wake costs, and today it cannot be varied without changing the source. Let the user give the interval in milliseconds as an optional PERIOD_MS argument after STRIDE, from 1 to 500, and refuse other values with a message. When it is given, the result line should show it. Runs without it must keep their 50 ms rate and their present output.

The program exists to show what a wake-up costs and what moves that cost. The command line already varies how the thread waits and how much memory it touches afterwards, through `LINES` and `STRIDE`. The third obvious influence, the time between wakes, is fixed: `Feed` builds its `timespec` from `50 * 1000 * 1000` nanoseconds and takes nothing but the descriptor. A longer sleep probably gives the CPU time to idle more deeply and other programs time to displace this one's cache lines, so one rate tells only part of the story.

The interval belongs to the feeder, so I pass it to `Feed` as a second parameter, and the parent reads it from the command line before the fork. The child then has the value without any further communication. I considered changing `SECONDS` or the waiting side instead, but neither affects how often data arrives. A new mode in `WAIT` would be wrong too, since the rate is independent of the way of waiting and should combine with each of the four.

A positional argument after `STRIDE` matches how the program takes its other options: `lines` and `stride` are read with `strtol` when `argc` is large enough and get a default otherwise. I follow the same pattern with `argc > 5` and a default of 50. The cost is that someone who wants only another period must also write `LINES` and `STRIDE`, for instance `0 64`, which are their defaults. That is acceptable for a small benchmark, and it avoids a flag parser for one value.

The range needs care. `Feed` puts the whole period into `tv_nsec` with `tv_sec` at 0, so anything from 1000 ms up would make an invalid `timespec`; `nanosleep` would fail at once and the child would write without pause. There is a tighter reason as well: the waits in the main loop should end because of data, not because of their own timeout, which is one second. Timeouts would add CPU time without adding a counted wake and would inflate the result. A maximum of 500 ms keeps clear of both problems, and I write the reason beside the constant.

The lower bound is 1, because 0 would turn the feeder into a busy loop. It also handles text that is not a number: `strtol` returns 0 for `abc`, which falls outside the range, so the program prints the message and returns 2, as it does for bad usage. Very short periods may let two chunks arrive before the thread reads. That should be harmless, since the figure is CPU per wake and not per chunk.

The result line has to name the period, or runs at different rates with the same other arguments would look the same. Some script may read the present format, though, so I print the period only when it was given. I split the `printf` in two around that optional part; the text for a run without the argument is the same as before, character for character.

Take `10 poll1 0 64`. Under both the present and the new lines the feeder sleeps 50000000 ns between writes, and the output starts with `poll1 0 64:`. Now take `10 poll1 0 64 200`. At present the last argument is ignored, the feeder still sleeps 50 ms, and roughly 200 wakes can be expected in ten seconds. With the new lines it sleeps 200000000 ns, roughly 50 wakes can be expected, and the output starts with `poll1 0 64 200 ms:`. With 501 as the last argument, the run ends with the message and status 2 instead of measuring.

A test should pin down the things that do not depend on the machine: the unchanged prefix without the argument, the added ` 200 ms` with it, and status 2 for 0, 501 and `abc`. The wake count can be checked only loosely, because scheduling delays lengthen each interval a little. The comments at the top of the program and above `Feed` both state 50 ms as a fixed fact, so they have to change too, along with the usage text.

@@ -1,10 +1,15 @@
 // What one wake-up on a serial line costs on this machine, and what moves it:
-// a pty in raw mode that a child process feeds with 24 bytes every 50 ms
-// (the simulated unit's GPS line at 4800 baud), and one thread that waits
-// for them and takes them, for a given time. Prints the CPU (user + system)
-// per wake-up in microseconds.
+// a pty in raw mode that a child process feeds with 24 bytes every PERIOD_MS
+// milliseconds (50 by default: the simulated unit's GPS line at 4800 baud),
+// and one thread that waits for them and takes them, for a given time. Prints
+// the CPU (user + system) per wake-up in microseconds.
 //
-//   footprint_wake_cost SECONDS WAIT [LINES STRIDE]
+//   footprint_wake_cost SECONDS WAIT [LINES STRIDE [PERIOD_MS]]
+//
+// PERIOD_MS (1 to 500) is how long the child sleeps between two writes: the
+// longer it is, the more time the CPU has to idle deeply and other programs
+// have to take over the caches before the next wake. When it is given, the
+// result line shows it after STRIDE.
 //
 // WAIT is how the thread waits: "poll1" (poll on the line), "poll2" (poll on
 // the line and an eventfd, as the front end's serial waits do), "epoll"
@@ -58,10 +63,15 @@
     return true;
 }
 
-// The peer: 24 bytes every 50 ms until the line is gone.
-[[noreturn]] void Feed(int peer) {
+constexpr long kDefaultPeriodMs = 50;
+// Well below the second after which a wait gives up: a wait that times out
+// costs CPU but is not counted as a wake. Feed also needs less than a second.
+constexpr long kMaxPeriodMs = 500;
+
+// The peer: 24 bytes every `periodMs` milliseconds until the line is gone.
+[[noreturn]] void Feed(int peer, long periodMs) {
     const char chunk[24] = "$GNRMC,003956.00,A,4552";
-    const timespec period{0, 50 * 1000 * 1000};
+    const timespec period{0, periodMs * 1000 * 1000};
     for (;;) {
         nanosleep(&period, nullptr);
         if (write(peer, chunk, sizeof chunk) < 0) {
@@ -75,13 +85,20 @@
 int main(int argc, char** argv) {
     Wait wait = Wait::kPoll1;
     if (argc < 3 || !ParseWait(argv[2], &wait)) {
-        std::fprintf(
-            stderr, "usage: footprint_wake_cost SECONDS poll1|poll2|epoll|ppoll1 [LINES STRIDE]\n");
+        std::fprintf(stderr,
+                     "usage: footprint_wake_cost SECONDS poll1|poll2|epoll|ppoll1 "
+                     "[LINES STRIDE [PERIOD_MS]]\n");
         return 2;
     }
     const double seconds = std::strtod(argv[1], nullptr);
     const long lines = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
     const long stride = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 64;
+    const long periodMs = argc > 5 ? std::strtol(argv[5], nullptr, 10) : kDefaultPeriodMs;
+    if (periodMs < 1 || periodMs > kMaxPeriodMs) {
+        std::fprintf(stderr, "footprint_wake_cost: PERIOD_MS must be from 1 to %ld\n",
+                     kMaxPeriodMs);
+        return 2;
+    }
     const size_t blockSize = size_t{64} << 20;
     if (lines < 0 || stride <= 0 ||
         static_cast<size_t>(lines) * static_cast<size_t>(stride) >= blockSize) {
@@ -105,7 +122,7 @@
     const pid_t feeder = fork();
     if (feeder == 0) {
         close(own);
-        Feed(peer);
+        Feed(peer, periodMs);
     }
     close(peer);
 
@@ -163,7 +180,12 @@
                static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
     };
     const double cpu = us(after) - us(before);
-    std::printf("%s %ld %ld: %.2f us a wake (%ld wakes, %.4f s)\n", argv[2], lines, stride,
+    std::printf("%s %ld %ld", argv[2], lines, stride);
+    // Only when it was given: the line of a run without it stays as it was.
+    if (argc > 5) {
+        std::printf(" %ld ms", periodMs);
+    }
+    std::printf(": %.2f us a wake (%ld wakes, %.4f s)\n",
                 wakes > 0 ? cpu / static_cast<double>(wakes) : 0.0, wakes, cpu / 1e6);
     return 0;
 }
